When a disturbed call's new process gives no result, the torture tests should be able to tell why. Today a failed fork comes back as a clean ending with empty results. An order for an unknown scenario is undefined behaviour, and an exception in the new process escapes into the code that started the server. If the server itself is gone, the test process may die of a signal or fail with an unrelated parsing error. `FirstCalls::end` should name the reason whenever a result is missing, and a lost server should raise a clear exception. "signal N" and "status N" stay as they are.

The job of `calls` is to tell a test what a brand new process saw, or what it died of. The second half is weak. The only thing that separates a result from an ending is whether the message contains a colon, and the only ending that can be expressed is a wait status. Anything that goes wrong outside those two shapes is either lost or turned into something misleading.

The worst case is a failed fork. `serve` compares `child` with 0 only, so a return value of -1 goes on to `waitpid(-1, &status, 0)`. The server has no other child at that point, so the wait fails and `status` keeps its initial 0. The server sends "0", `calls` finds no colon, `std::stoi` gives 0, and neither `WIFSIGNALED` nor a non-zero exit status applies. The test gets an empty `end` together with a default `Seen` for both calls, which reads as a process that ended well and saw nothing.

With the typed answers, the same event gives a different picture. If fork fails with `EAGAIN` on Linux, the server sends a message of the kind `end` with the text "no process: Resource temporarily unavailable", and that text lands in `made.end`. The server then continues with the next order, because a shortage of processes may well be over by then.

The second hole is an exception in the child. `makeCalls` can throw, for instance when `send` refuses a result that is too long. The exception skips the `_exit` in `serve` and travels through `serve` into the `FreshProcesses` constructor, and from there to whoever made the object, which is probably the set-up of a test environment. A test framework may catch it there and carry on inside the forked copy. At best the test process then learns of an exit status, while the text of the exception never reaches it.

A result of 150,000 bytes shows the difference. Under the present lines `send` throws "a message between processes was not sent", and `calls` receives only a number for however the stray process finally ends. Under the new lines `runNewProcess` catches the exception, sends its text as `Kind::trouble` and leaves with `EXIT_FAILURE`. `made.end` then reads "a message between processes has 150000 bytes, more than 100000", which says what to do about it.

The third hole is the lookup in `makeCalls`. `find_if` may return `all.end()`, and the scenario is used later without a check, so a name that the server does not know is undefined behaviour. The server builds its own list from `scenarios()`, so a test that passes a `Scenario` of its own making would run into this. An exception right after the lookup is enough, since exceptions now have a way back to the test: `end` becomes "there is no scenario" followed by the name.

I considered keeping the colon rule and adding more special texts, for example a negative status for a failed fork. That makes the guess in `calls` more fragile, because a reason in words may contain a colon itself, as the fork text does. One leading byte for the kind settles it for every message, orders included. Both ends of the socket pair are forked from the same program, so no other party depends on the present format.

The extra byte must not shrink what fits. A content of exactly 100,000 bytes is accepted today, and it has to stay accepted. So `send` compares the content with `longestMessage` before it puts the kind in front, and `receive` reads into `longestMessage + 1` bytes. Splitting long results over several packets would lift the limit altogether, but then a child that dies halfway leaves half a result to deal with, and I see no need for that here.

A lost server needs care at both moments. If it is gone before the order is sent, `::send` with flags 0 raises `SIGPIPE`, which kills the test process unless something ignores that signal. `MSG_NOSIGNAL` turns this into an error that `send` reports with its `strerror` text. If the server goes while an order is open, `receive` gives an empty string today, and `std::stoi` throws `std::invalid_argument`, which says nothing of the cause. `receiveAnswers` throws a `std::runtime_error` that says the server process did not answer.

The same flag affects the server, because its own `send` can now throw when the test process has gone. That exception must not climb into the constructor, so I make `serve` `noexcept`: the server terminates, as it does today through the signal, although by `abort` and usually with the exception's text on standard error. It also covers a child that throws something other than a `std::exception`, which then ends by a signal and is reported as such.

An exception inside the thread that makes the two calls is not affected by the new catch. It terminates the process as it does now, and `howItEnded` still words that as "signal 6" on Linux. I move the two wait-status checks there unchanged, with the same texts, because tests may compare `end` with them.

`receiveAnswers` collects everything up to the `end` message before any of it is decoded. In the present code the status is read after the result is decoded, so if decoding throws, the status stays in the socket and the next order takes it for its own answer. Draining first keeps one bad result from spoiling the order that follows.

One case is left: a process that exits with 0 before it has sent anything, say because a library calls `exit`. There is no trouble and no cause of death, so `ending` answers "no result". The field is documented as what the process died of, and this stretches that a little, but an empty text beside empty results is exactly the misleading combination I want to remove. With a trouble at hand, `ending` prefers it to the "status 1" that merely follows from it.

A test should pass a copy of a scenario under an unknown name and expect `end` to be "there is no scenario" with that name, then make an ordinary call through the same `FreshProcesses` and expect an empty `end`. That pins down both the reason and the fact that the server goes on. A scenario that aborts should still give "signal 6". A failed fork is hard to provoke without limiting the whole user's processes, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * test environment is set up, so every call starts in a process that has made no earlier calls.
  * The test process and the server talk over a sequenced-packet socket pair. calls sends one order;
  * serve forks a child that decodes it, runs the scenario once with the planned failure and once
- * undisturbed, and sends back what it saw; the server then sends the child's wait status. A child
- * that dies sends no result, so calls takes a message without a colon for the status.
+ * undisturbed, and sends back what it saw, or why it could not; the server then says how the child
+ * ended. The first byte of each message is its Kind, and calls takes messages until that of the
+ * ending, so it always knows why there is no result.
  */
 #include "tests/torture/fresh_processes.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -35,21 +39,90 @@
 constexpr unsigned secondsUntilItHangs = 120;
 constexpr std::size_t longestMessage = 100'000;
 
-void send(int socket, std::string_view message) {
-  // Refuses messages over 100,000 bytes, the size receive reads into, since a longer packet would
-  // arrive cut short.
-  if (message.size() > longestMessage || ::send(socket, message.data(), message.size(), 0) < 0) {
-    throw std::runtime_error("a message between processes was not sent");
-  }
-}
-
-/// Empty once the other side is gone.
-std::string receive(int socket) {
-  std::string message(longestMessage, '\0');
-  // recv gives 0 once the peer has closed and -1 on error; both leave the message empty.
-  message.resize(static_cast<std::size_t>(
-      std::max<ssize_t>(::recv(socket, message.data(), message.size(), 0), 0)));
-  return message;
+/// What a message is; goes before its content, as one byte.
+enum class Kind : char {
+  closed = '-',   ///< no message: the other side is gone
+  order = 'o',    ///< what a new process is to do
+  result = 'r',   ///< what its calls gave
+  trouble = 't',  ///< why it has no result, in words
+  end = 'e',      ///< what it died of, or empty; the last answer to an order
+};
+
+struct Message {
+  Kind kind = Kind::closed;
+  std::string content;
+};
+
+void send(int socket, Kind kind, std::string_view content) {
+  // Refuses contents over 100,000 bytes, since receive has room for that and the kind, and a longer
+  // packet would arrive cut short.
+  if (content.size() > longestMessage) {
+    throw std::runtime_error("a message between processes has " + std::to_string(content.size()) +
+                             " bytes, more than " + std::to_string(longestMessage));
+  }
+  std::string packet(1, static_cast<char>(kind));
+  packet += content;
+  // Without the flag, SIGPIPE would kill a process whose peer is gone before it could say so.
+  if (::send(socket, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("a message between processes was not sent: ") +
+                             std::strerror(error));
+  }
+}
+
+/// Of the kind `closed` once the other side is gone.
+Message receive(int socket) {
+  std::string packet(longestMessage + 1, '\0');
+  // recv gives 0 once the peer has closed and -1 on error; both count as closed.
+  const ssize_t size = ::recv(socket, packet.data(), packet.size(), 0);
+  if (size <= 0) return {};
+  packet.resize(static_cast<std::size_t>(size));
+  return {static_cast<Kind>(packet.front()), packet.substr(1)};
+}
+
+/// All that answers one order; what did not come is empty.
+struct Answers {
+  std::string result;
+  std::string trouble;
+  std::string end;
+};
+
+/// Takes every answer to an order, so that none is left over for the next one.
+Answers receiveAnswers(int socket) {
+  Answers answers;
+  for (;;) {
+    const Message message = receive(socket);
+    switch (message.kind) {
+      case Kind::result:
+        answers.result = message.content;
+        break;
+      case Kind::trouble:
+        answers.trouble = message.content;
+        break;
+      case Kind::end:
+        answers.end = message.content;
+        return answers;
+      case Kind::closed:
+      case Kind::order:
+        throw std::runtime_error("the server process did not answer");
+    }
+  }
+}
+
+/// Why there is no result, or what the process died of after it; empty when all went well.
+std::string ending(const Answers& answers) {
+  if (!answers.trouble.empty()) return answers.trouble;
+  if (answers.end.empty() && answers.result.empty()) return "no result";
+  return answers.end;
+}
+
+/// What a process with that wait status died of; empty when it did not.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 
 /// What a new process is to do, in the order in which it is told.
@@ -59,6 +132,7 @@
   const std::string name = order.text();
   const auto scenario =
       std::find_if(all.begin(), all.end(), [&](const Scenario& each) { return each.name == name; });
+  if (scenario == all.end()) throw std::runtime_error("there is no scenario " + name);
   Deployment deployment;
   deployment.productionHost = text::fromUtf8(order.text());
   deployment.proxyHost = text::fromUtf8(order.text());
@@ -90,25 +164,40 @@
   // pointer to the function reached still means the same function in the test process.
   done.add({reinterpret_cast<const char*>(&steps), sizeof steps});  // NOLINT: the same program
   writeSeen(after, done);
-  send(socket, done.bytes());
-}
-
-/// Forks for each order, and says how the process ended.
-void serve(int socket) {
+  send(socket, Kind::result, done.bytes());
+}
+
+/// All that a new process does. What it throws is told to the test process.
+[[noreturn]] void runNewProcess(int socket, const std::string& order,
+                                const std::vector<Scenario>& all) {
+  try {
+    makeCalls(socket, MessageReader(order), all);
+  } catch (const std::exception& thrown) {
+    send(socket, Kind::trouble, thrown.what());
+    ::_exit(EXIT_FAILURE);
+  }
+  ::_exit(EXIT_SUCCESS);
+}
+
+/// Forks for each order, and says how the process ended. Throws nothing, in the server or in a new
+/// process, because whoever catches it would go on with the tests there.
+void serve(int socket) noexcept {
   const std::vector<Scenario> all = scenarios();
   for (;;) {
-    const std::string order = receive(socket);
-    // An empty message means the test process closed its end, which ends the server.
-    if (order.empty()) return;
+    const Message order = receive(socket);
+    // The test process has closed its end, which ends the server.
+    if (order.kind == Kind::closed) return;
     const pid_t child = ::fork();
-    if (child == 0) {
-      makeCalls(socket, MessageReader(order), all);
-      ::_exit(EXIT_SUCCESS);
+    if (child < 0) {
+      const int error = errno;
+      send(socket, Kind::end, std::string("no process: ") + std::strerror(error));
+      continue;
     }
+    if (child == 0) runNewProcess(socket, order.content, all);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Follows the child's result, or comes alone when the child died before sending one.
-    send(socket, std::to_string(status));
+    // Follows the child's own message, or comes alone when the child died before sending one.
+    send(socket, Kind::end, howItEnded(status));
   }
 }
 
@@ -177,12 +266,12 @@
   order.addNumber(static_cast<std::size_t>(failure.step));
   order.addNumber(failure.way);
   order.addNumber(failure.isLasting ? 1 : 0);
-  send(socket_, order.bytes());
+  send(socket_, Kind::order, order.bytes());
+  const Answers answers = receiveAnswers(socket_);
   FirstCalls made;
-  const std::string message = receive(socket_);
-  const bool isStatus = message.find(':') == std::string::npos;
-  if (!isStatus) {
-    MessageReader done(message);
+  made.end = ending(answers);
+  if (!answers.result.empty()) {
+    MessageReader done(answers.result);
     made.failed = readSeen(done);
     made.deniedTo = done.text();
     const std::string steps = done.text();
@@ -192,12 +281,6 @@
     made.steps.deniedTo = {};  // it points into the other process
     made.after = readSeen(done);
   }
-  // When a result came first, the status is the next message.
-  const int status = std::stoi(isStatus ? message : receive(socket_));
-  if (WIFSIGNALED(status)) made.end = "signal " + std::to_string(WTERMSIG(status));
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    made.end = "status " + std::to_string(WEXITSTATUS(status));
-  }
   return made;
 }
 
